When the preparation of a qdb check test goes wrong, the failure often hides the cause. An unreadable source file, a guide whose example lost its code fences, a database file that could not be written, or a header change or program that does not fit its place goes unreported, or shows up later as an unrelated fault or a crash. Such a test should stop and say what went wrong, including the reason a save gave, the faults of the undamaged database and a command's error output. What the tests expect of qdb stays the same.

The tests here do a good deal of work before they reach the behaviour they are about: they read sources, build a database, spoil it and write files. Several of those preparing steps can fail without saying so. The test then carries on with wrong input, and whoever reads the result looks for a fault in the checker that is really in the setup.

readSource is the plainest case. Its own comment admits that a file that cannot be opened gives an empty string and no error. For the guide, the assertion on the heading then fails, but it only says that a position equals npos, not that docs/authoring.md is missing. For examples/demo.qdb nothing stops the test: the empty string goes to buildOk, and what follows speaks about a source that nobody wrote.

I therefore want readSource to report the failure itself, with the full path. Inserting a stream buffer into an ostringstream sets the failbit when no characters are inserted, so one condition covers both an unopened file and one that yields nothing. It still returns an empty string, because a helper that returns a value cannot use the ASSERT macros. The test has to stop on its own, so it reads both files first and returns if either read has failed. One run then names both paths if both are unreadable.

The guide has a second trap behind the heading. The present code adds 4 to the result of guide.find for the opening fence without looking at that result. If the guide has the heading but no bare fence after it, the result is npos, and npos plus 4 wraps to 3. The search for the closing fence then starts at offset 3, and the example becomes the guide's text from its fourth character on. With the new lines the position goes into fence first, and the test stops with "the guide has no bare code fence after the heading of its example".

A missing closing fence is similar. Today end is npos, and substr with the count end - start takes everything to the end of the file, so any prose in that stretch is built as adventure source. I check end in the same way. The heading assertion stays and only gains a sentence that says what was looked for.

Next are the two helpers that make the damages. setHeaderByte writes text[32 + byte] and relies on the caller for the size. With byte 9 and a text of 32 bytes it writes at offset 41, which is undefined behaviour for a std::string and may well go unnoticed. The new version reports "header byte 9 is at offset 41, beyond the 32 bytes of the text file" and leaves the text alone. For a text that reaches the byte, the same value lands at the same offset as before.

setProgram has a quieter version of the same weakness. It resizes the record to 32 bytes, so a program of 33 bytes loses its last one, which would often be its zero byte. The case would then test a program without an end, while its author believes otherwise. Now a program of more than 32 bytes is reported with its length, and the image is not changed. A program of exactly 32 bytes still fits, so the comparison has to be greater than, not greater or equal.

I considered throwing from these helpers, or using at() in setHeaderByte. GoogleTest normally turns an exception into a failure, but the text of std::out_of_range would not speak of header bytes or records. ADD_FAILURE gives a sentence in the terms of the test and matches how the test support already reports a missing guide block. The price is that the caller has to ask HasFailure afterwards.

That question belongs in TheFaultOfADamagedDatabase, in two places. After buildOk, because it records a failure and returns an empty Image when the source does not build, and a damage that indexes the first object of an empty vector is undefined behaviour. And after damage.files, because a damage that was not made would otherwise be followed by a second message about an expected fault not being found. Both are plain returns, since the message has already been given.

The assertion on the undamaged files also says too little. ASSERT_TRUE on empty() prints only that the value was false, while the fault lines that would explain it are thrown away. Comparing joined(...) with an empty string is just as strict, because joined adds a newline for every line and so is empty only when there are no faults. On failure it prints the lines themselves.

In ExitStatusAndOutput, saveFiles returns an optional string with the reason it failed, and the present assertions never stream that text. Keeping the two results in goodError and badError lets the assertions show it. The status checks of all three check commands now stream err.str() too. I do not assert anything about the content of err for MISSING; its wording has no expectation here, and inventing one would go beyond better reporting.

The last test writes NONE.DAT and NONE.REF through temporary streams whose state nobody looks at. On a full disk, for example, the check command would be run on a short file and the test would complain about its output. The new helper written closes the stream explicitly before it tests it, since buffered data may only fail when it is flushed. It returns an AssertionResult that names the path. The comment about temporary streams has to go, because it would no longer be true.

The same test needs two more guards. It checks that the image has the object and the two rooms the cases copy from; I do not use HasFailure there, because an EXPECT that failed in the first case would then skip the second. It also checks that the end mark was found: with npos today, erase throws for the objects, while for the rooms a failed first search wraps to 31 and searches again. The new condition keeps npos as it is, and the assertion names the section.

One thing stays as it is. An early stop in the tests that create a folder skips remove_all and leaves the folder behind, just as the present ASSERT lines do. No new test cases are needed, because these paths are failures of the tests themselves. What has to hold is that valid input passes through unchanged: the same bytes are written, the same commands run, and every existing expectation remains. A quick manual check would be to rename the demo for a moment and see that its path appears in the output.

@@ -75,13 +75,25 @@
 
 // The header is record 2, so its byte 0 is at offset 32 of the text file. The cases use byte 1 for
 // nounsPerVerb, 2, 3 and 5 for the object, room and auto-action ends, and 9 for the count of
-// action entries. The text must reach that byte, since nothing here checks its size.
-void setHeaderByte(Bytes& text, std::size_t byte, int value) { text[32 + byte] = static_cast<char>(value); }
+// action entries. A text that does not reach that byte fails the test and stays as it is.
+void setHeaderByte(Bytes& text, std::size_t byte, int value) {
+    const std::size_t at = 32 + byte;
+    if (at >= text.size()) {
+        ADD_FAILURE() << "header byte " << byte << " is at offset " << at << ", beyond the " << text.size()
+                      << " bytes of the text file";
+        return;
+    }
+    text[at] = static_cast<char>(value);
+}
 
 // Gives RUB LAMP another program by appending a record to the text file and pointing entry 10 at
-// it; the old program's record stays but is no longer named. The program must fit in 32 bytes, as
-// resize would cut a longer one.
+// it; the old program's record stays but is no longer named. A program of more than 32 bytes fails
+// the test and changes nothing, as resize would cut it.
 void setProgram(Image& image, const Bytes& program) {
+    if (program.size() > 32) {
+        ADD_FAILURE() << "the program has " << program.size() << " bytes, but its record holds only 32";
+        return;
+    }
     Bytes record = program;
     record.resize(32, ' ');  // no padding zeros: the program's own bytes decide where it ends
     image.textFile += record;
@@ -174,13 +186,15 @@
 TEST_P(CheckFinds, TheFaultOfADamagedDatabase) {
     const Damage& damage = GetParam();
     Image image = buildOk(BASE);
-    ASSERT_TRUE(checkOf(dataFileBytes(image), image.textFile).empty());
+    if (HasFailure()) return;  // buildOk has said why
+    ASSERT_EQ(joined(checkOf(dataFileBytes(image), image.textFile)), "") << "BASE has faults before it is damaged";
     damage.image(image);
     Bytes data = dataFileBytes(image);
     // Copied only after the image was changed, since setProgram appends to the image's own text
     // file.
     Bytes text = image.textFile;
     damage.files(data, text);
+    if (HasFailure()) return;  // the damage could not be made, and its helper has said why
     const auto faults = checkOf(data, text);
     bool found = false;
     for (const auto& fault : faults) found = found || fault.find(damage.finds) != std::string::npos;
@@ -192,27 +206,48 @@
 INSTANTIATE_TEST_SUITE_P(Damages, CheckFinds, ::testing::ValuesIn(DAMAGES),
                          [](const ::testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
 
-// A file that cannot be opened gives an empty string and no error here; for the guide, the
-// assertion on the heading then stops the test.
+// Writes one file of a database and closes it, so that a command run afterwards reads all of it.
+// The result names the file when it could not be opened, written or closed.
+::testing::AssertionResult written(const std::filesystem::path& path, const Bytes& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // what is still buffered may fail only here
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// A file that gives no text fails the test with its path. The caller still gets an empty string
+// and has to stop before using it.
 std::string readSource(const std::string& relative) {
-    std::ifstream file(std::string(QUORVAN_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(QUORVAN_SOURCE_DIR) + "/" + relative;
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
-    text << file.rdbuf();
+    // Inserting a stream buffer that yields no characters sets the failbit of text.
+    if (!file || !(text << file.rdbuf())) {
+        ADD_FAILURE() << path << " cannot be read or is empty";
+        return "";
+    }
     return text.str();
 }
 
 TEST(Check, TheDemoAndTheGuidesExampleAreClean) {
-    const Image demo = buildOk(readSource("examples/demo.qdb"));
+    // Both are read before the test stops, so that one run names every unreadable file.
+    const std::string demoSource = readSource("examples/demo.qdb");
+    const std::string guide = readSource("docs/authoring.md");
+    if (HasFailure()) return;
+    const Image demo = buildOk(demoSource);
     EXPECT_EQ(joined(checkOf(dataFileBytes(demo), demo.textFile)), "");
 
-    const std::string guide = readSource("docs/authoring.md");
     const std::size_t heading = guide.find("## A complete small adventure");
-    ASSERT_NE(heading, std::string::npos);
+    ASSERT_NE(heading, std::string::npos) << "the guide has no heading for its complete example";
     // Takes the first fence after the heading that has nothing behind its backticks; a fence with
     // a language name would be passed over. The 4 is the length of the fence and its newline, so
     // the source starts on the next line.
-    const std::size_t start = guide.find("```\n", heading) + 4;
+    const std::size_t fence = guide.find("```\n", heading);
+    ASSERT_NE(fence, std::string::npos) << "the guide has no bare code fence after the heading of its example";
+    const std::size_t start = fence + 4;
     const std::size_t end = guide.find("```", start);
+    ASSERT_NE(end, std::string::npos) << "the code block of the guide's example is not closed";
     const Image example = buildOk(guide.substr(start, end - start));
     EXPECT_EQ(joined(checkOf(dataFileBytes(example), example.textFile)), "");
 }
@@ -235,25 +270,28 @@
     const auto dir = std::filesystem::temp_directory_path() / ("qdb-check-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     Image image = buildOk(BASE);
-    ASSERT_FALSE(saveFiles(dir / "GOOD", image));
+    if (HasFailure()) return;  // buildOk has said why
+    const auto goodError = saveFiles(dir / "GOOD", image);
+    ASSERT_FALSE(goodError) << "GOOD was not saved: " << *goodError;
     // The same image is spoilt after GOOD was saved, so the two databases differ in exactly these
     // two faults, and the counts in the summary stay equal.
     image.rooms[0][0] = 9;
     image.startRoom = 5;
-    ASSERT_FALSE(saveFiles(dir / "BAD", image));
+    const auto badError = saveFiles(dir / "BAD", image);
+    ASSERT_FALSE(badError) << "BAD was not saved: " << *badError;
     std::ostringstream out, err;
-    EXPECT_EQ(runCommand({"check", (dir / "GOOD").string()}, out, err), EXIT_OK);
+    EXPECT_EQ(runCommand({"check", (dir / "GOOD").string()}, out, err), EXIT_OK) << err.str();
     // Starts after the number of rooms, because both expected lines put the name and the 2 before
     // it. The 4095 is 32767 / 8, the highest record number that fits in a pointer.
     const std::string summary = " rooms, 1 object, 1 message, 1 action, 1 auto action, 7 of the 4095 text records a pointer can reach: ";
     EXPECT_EQ(out.str(), (dir / "GOOD").string() + ": 2" + summary + "no faults\n");
     out.str("");
     // The name may carry the data file's extension.
-    EXPECT_EQ(runCommand({"check", (dir / "BAD.DAT").string()}, out, err), EXIT_FAULTS);
+    EXPECT_EQ(runCommand({"check", (dir / "BAD.DAT").string()}, out, err), EXIT_FAULTS) << err.str();
     EXPECT_EQ(out.str(), (dir / "BAD").string() + ": room 1 (Hall): the exit north leads to room 9, which does not exist\n" +
                              (dir / "BAD").string() + ": the start room 5 does not exist\n" +
                              (dir / "BAD").string() + ": 2" + summary + "2 faults\n");
-    EXPECT_EQ(runCommand({"check", (dir / "MISSING").string()}, out, err), EXIT_UNREADABLE);
+    EXPECT_EQ(runCommand({"check", (dir / "MISSING").string()}, out, err), EXIT_UNREADABLE) << err.str();
     std::filesystem::remove_all(dir);
 }
 
@@ -286,6 +324,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image image = buildOk(BASE);
+        // Not HasFailure: a failed expectation of one case must not skip the next.
+        ASSERT_FALSE(image.objects.empty() || image.rooms.size() < 2) << "BASE did not build";
         c.fill(image);
         Bytes data = dataFileBytes(image);
         const Bytes endMark(32, '\xFF');
@@ -293,7 +333,8 @@
         // behind it and finds the next mark. Erasing the mark leaves the start room or the auto
         // actions directly after the 255 records.
         std::size_t at = data.find(endMark);
-        if (c.headerByte == 3) at = data.find(endMark, at + 32);
+        if (c.headerByte == 3 && at != std::string::npos) at = data.find(endMark, at + 32);
+        ASSERT_NE(at, std::string::npos) << "the data file has no end mark for the " << c.name;
         data.erase(at, 32);
         Bytes text = image.textFile;
         setHeaderByte(text, c.headerByte, 0);
@@ -301,15 +342,13 @@
         // The files must load, or the commands would report a load failure instead of the missing
         // pointers.
         ASSERT_TRUE(report.loadable) << joined(report.faults);
-        // The temporary streams close at the end of their statements, so both files are complete
-        // before the command reads them.
-        std::ofstream(dir / "NONE.DAT", std::ios::binary) << data;
-        std::ofstream(dir / "NONE.REF", std::ios::binary) << text;
+        ASSERT_TRUE(written(dir / "NONE.DAT", data));
+        ASSERT_TRUE(written(dir / "NONE.REF", text));
         std::ostringstream out, err;
-        EXPECT_EQ(runCommand({"check", (dir / "NONE").string()}, out, err), EXIT_FAULTS);
+        EXPECT_EQ(runCommand({"check", (dir / "NONE").string()}, out, err), EXIT_FAULTS) << err.str();
         EXPECT_NE(out.str().find(c.finds), std::string::npos) << out.str();
         out.str("");
-        EXPECT_EQ(runCommand({"dump", (dir / "NONE").string()}, out, err), EXIT_FAULTS);
+        EXPECT_EQ(runCommand({"dump", (dir / "NONE").string()}, out, err), EXIT_FAULTS) << err.str();
         EXPECT_NE(err.str().find(c.dumpFails), std::string::npos) << err.str();
         // A failed dump must not leave part of a source on standard output.
         EXPECT_EQ(out.str(), "");
